When a frame file cannot be saved, `save_bmp` returns only `write_failed`, so a full disk, a missing directory and a refused permission look the same. Say on standard error which file could not be written and why, where the system gives a reason. A capture loop failing the same way at every frame must not flood the output. Returned codes must stay as they are.

`save_bmp` hands a `fill` callback to `replace_file` and turns its boolean result into `ok` or `write_failed`. The system's reason for a failure is in `errno` at that moment, and nothing here looks at it. The camera code returns the result of `save_bmp` directly, so a user of the simulator ends up with one code for several quite different faults. Since that code belongs to the SDK's error set, the explanation has to go elsewhere, and standard error is where the simulator already reports malformed knobs and a refused call log.

The reason can arise in two places. If a write inside `fill` fails, `replace_file` still has to clean up before it returns, and that could change `errno`. I therefore take the value immediately after `write_all` fails, in a small lambda that all three writes in `fill` go through. The lambda also clears the stored value after a successful write, so if `replace_file` runs `fill` a second time as a fallback, an old reason does not survive. If the writes succeed but opening or placing the file fails, I use `errno` as `replace_file` leaves it, having set it to zero beforehand. That part is best effort: `replace_file` probably keeps the failing call's value, but this still has to be checked. When the value is still zero, the message says the reason is unknown, which is better than printing "Success".

Printing at every failure would be simpler, but a capture loop on a full disk would then print a line per frame. Remembering the path does not help, because successive frames probably have different names. I remember the last reported reason instead and stay silent while it repeats. The drawback is that a second file failing for the same reason is not named, even much later in the process, and I accept that. The memory is an atomic exchanged in one step, so two threads that fail together for the same reason print one line between them.

Take a save to /data/a.bmp on a full disk. Today it returns `write_failed` and prints nothing. With the change it returns the same code and prints "camsim: cannot write /data/a.bmp: No space left on device". If /data/b.bmp then fails the same way, nothing more is printed. If a save to /missing/c.bmp follows and `errno` comes back as `ENOENT`, a new line names that path with "No such file or directory". A save that succeeds prints nothing, and the `not_initialized` return for an image without a frame comes before any of this and stays silent.

A test should save into a directory that does not exist, capture standard error, and check both the `write_failed` code and that the path appears in the message. A second identical save should add no output. Because the remembered reason lasts for the whole process, such a test must not depend on an earlier test having failed for another reason.

@@ -5,7 +5,11 @@
 #include "vectorise.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace camsim
@@ -119,6 +123,19 @@
     long held_[2] = {-1, -1};
     const uint8_t *rows_[2] = {nullptr, nullptr};
 };
+
+// Says on standard error why a frame file could not be written; `reason` is an errno value,
+// 0 when none is known. A capture loop fails alike at every frame, so a reason is said again
+// only after a different one.
+void report_unwritten(const std::string &path, int reason)
+{
+    static std::atomic<int> last_reported{-1};
+    if (last_reported.exchange(reason) == reason)
+        return;
+    const std::string why =
+        reason != 0 ? std::generic_category().message(reason) : "reason unknown";
+    std::fprintf(stderr, "camsim: cannot write %s: %s\n", path.c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -182,11 +199,17 @@
     if (image.layout == PixelLayout::none)
         return not_initialized;
 
-    const auto fill = [&image](int fd) {
+    int write_error = 0; // errno of a failed write, taken before any clean-up changes it
+    const auto write_bytes = [&write_error](int fd, const void *bytes, size_t count) {
+        const bool written = write_all(fd, bytes, count);
+        write_error = written ? 0 : errno;
+        return written;
+    };
+    const auto fill = [&image, &write_bytes](int fd) {
         std::vector<uint8_t> header = bmp_header(image.width, image.height);
         if (image.layout == PixelLayout::mono8 && image.exposure == nullptr)
-            return write_all(fd, header.data(), header.size()) &&
-                   write_all(fd, image.pixels.data(), image.pixels.size());
+            return write_bytes(fd, header.data(), header.size()) &&
+                   write_bytes(fd, image.pixels.data(), image.pixels.size());
         // Grey rows made bottom-up, a slice at a time that stays in cache until written.
         // Each write but the last ends on a page boundary of the file, the bytes after it
         // kept for the next one: a write of whole pages lets the kernel take the slice's
@@ -212,7 +235,7 @@
             held += static_cast<size_t>(rows) * stride;
             done += rows;
             const size_t out = done == image.height ? held : held / page_bytes * page_bytes;
-            if (!write_all(fd, slice.data(), out))
+            if (!write_bytes(fd, slice.data(), out))
                 return false;
             std::memmove(slice.data(), slice.data() + out, held - out);
             held -= out;
@@ -221,8 +244,12 @@
     };
     const size_t size =
         bmp_headers_size + static_cast<size_t>(padded_stride(image.width)) * image.height;
+    errno = 0;
     // The mode an ordinary fopen gives a file: 0666 less the umask, which the kernel takes off.
-    return replace_file(path, 0666, size, fill) ? ok : write_failed;
+    if (replace_file(path, 0666, size, fill))
+        return ok;
+    report_unwritten(path, write_error != 0 ? write_error : errno);
+    return write_failed;
 }
 
 } // namespace camsim
